The zap benchmark gives one cold time and one warm time per process, so a single slow warm zap passes for the result. Let the caller ask for a number of warm zaps, from 1 to 1000, as a last argument, with or without `engine`. `warm_ms` should then be the median, followed by `warm_min_ms` and `warm_max_ms` when there is more than one. Without a count, a successful run prints what it prints today. Extra arguments that make no sense should give the usage text and exit status 2. An engine run should stop at the first load without a frame.

The program produces exactly two numbers. Both `engineFirstFrames` and `zaps` return a `std::array<double, 2>`, and `main` prints element 0 as `cold_ms` and element 1 as `warm_ms`. The size of that array decides how many loads are timed, so there is one warm sample per process and no way to ask for another.

One sample is weak evidence for a warm zap. It spans network requests, playlist reading, decoding and painting, and any of these can be held up once by the scheduler or by the window system. When two builds are compared on one warm figure each, such a delay looks the same as a regression. The cold figure has to stay single, because a process has only one first zap. The warm case can be repeated in the same process as often as wanted.

The caller could start the program many times and combine the warm figures itself. That pays for a new window, a new screen and a new cold load for each warm sample, and it always measures the second load of a process, never a later one. Repeating inside the process is cheaper and fits what warm already means here, which is the same player loading the item again after it was unloaded.

I therefore make the number of warm loads a parameter of both functions and return a `std::vector<double>` of `1 + warmCount` entries, all starting at -1. The first entry is the cold time and the others are the warm ones. This keeps the existing convention that -1 means no frame came. The engine loop already runs over its container by reference, so a longer container gives more loads without a second loop. The loop in `zaps` is probably of the same shape, filling each entry in turn, and that still has to be checked when the container type changes.

A vector that grows with each success would also work, with its length telling whether the run was complete. I prefer the prefilled one. A run that ends early then leaves -1 in the entries it never reached, and `main` needs just one test: any negative entry means failure. That is the present check of `times[0]` and `times[1]`, extended to all the entries, and the exit status on failure stays 1.

Repetition makes one weakness of the engine loop matter more. Today it goes on to the second load even when the first showed no frame. A wait for a frame probably lasts up to thirty seconds, as the wait for the engine start does. With two loads that is tolerable, but with twenty a dead stream would hold the program for about ten minutes before it reports a failure that was certain after the first load. I leave the loop as soon as a time is negative. The result is the same exit status, reached sooner.

For the summary I take the median as `warm_ms`. A mean lets one delayed zap pull the figure up, which is the very effect I want to be rid of, and a minimum hides a build that is slow on most zaps. The fastest and the slowest times are still useful for judging the spread, so they follow as `warm_min_ms` and `warm_max_ms`. For an even count the median is the mean of the two middle times.

Suppose three warm loads take 41, 95 and 43 ms. Under the present lines a process sees only one such load, so `warm_ms` reads 95.000 whenever the slow one happens to be the one it makes. Under the new lines the sorted times are 41, 43 and 95, the middle index is 1, and the output after the cold line is `warm_ms 43.000`, `warm_min_ms 41.000` and `warm_max_ms 95.000`. With just the two loads of 41 and 43 ms, the median is 42.000.

The output without a count must not change, because a script serves the streams and probably reads these lines. The default count is 1. The median of one value is that value, and the two extra lines are printed only when there is more than one warm time. A run with `BASE VARIANT` or `BASE VARIANT engine` therefore prints `cold_ms` and `warm_ms` in the same format as now. An explicit count of 1 gives the same two lines.

The command line needs some care. At present anything in the fourth place other than `engine` is ignored, so a misspelt `engin` silently runs the screen measurement. Once a number may stand there, ignoring what cannot be read would be worse, because a mistyped count would give a single-sample result that looks like a median. So `optionsFrom` takes an optional `engine`, then an optional whole number, and gives `std::nullopt` for anything else. `main` answers that with the usage line and status 2, as it already does for too few arguments.

Some inputs show the bounds. `BASE VARIANT engine 5` gives the engine alone with five warm loads, and `BASE VARIANT 5` gives five warm zaps on the screen. `0`, `-3`, `abc`, `5 engine` and `5 6` are all refused. Zero is refused because there would be no warm time to print, and the median code relies on at least one. The upper limit of 1000 keeps a slip of the keyboard from allocating a huge vector and starting a run that takes days.

The arguments are parsed before their number is checked. That is safe, because `args.mid(3)` on a shorter list is an empty list, which yields the default options, and the size check beside it still refuses the call before `args[1]` or `args[2]` is read.

The comment at the top of the file describes the arguments and the printed lines, so it has to follow, as do the comments on the two measuring functions. One thing remains to be checked on the caller's side: the served streams must stay playable for the length of a long run, since a live playlist that ends midway would make a later zap fail and, with it, the whole run.

A test of this should first pin down the default: two lines, `cold_ms` then `warm_ms`, with and without `engine`. It should then ask for three warm loads and expect four lines, with `warm_ms` between `warm_min_ms` and `warm_max_ms`. A bad count and a misspelt `engine` should each give status 2, and an engine run on an address that never shows a frame should give status 1 after a single wait for a frame. The times themselves vary from run to run, so a test should assert only their order and that they are positive.

@@ -7,11 +7,16 @@
 // in it). Then the user goes back from the player (its item unloaded) and taps again: the same
 // player zaps again, warm. Prints "cold_ms <ms>" and "warm_ms <ms>".
 //
+// With WARM_COUNT (1 to 1000; 1 when left out), the user goes back and taps again that many
+// times: "warm_ms" is then the median of the warm zaps, and with more than one of them
+// "warm_min_ms <ms>" and "warm_max_ms <ms>" follow. A zap without a frame ends the run: nothing
+// is printed and the exit status is 1.
+//
 // With "engine", the media engine alone instead: a player on a surface of the screen's size, its
 // engine started first (outside the span), from loading VARIANT to its first frame on the screen;
-// cold, then warm (the item unloaded and loaded again on the same player).
+// cold, then warm (the item unloaded and loaded again on the same player, WARM_COUNT times).
 //
-//   live_zap BASE VARIANT [engine]
+//   live_zap BASE VARIANT [engine] [WARM_COUNT]
 #include "BenchEnvironment.h"
 #include "EventLoopWait.h"
 #include "FMGVideoPlayView.h"
@@ -31,11 +36,55 @@
 #include <QUrl>
 #include <QWidget>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The most warm loads one run makes.
+constexpr int warmCountLimit = 1000;
+
+// What the command line asks for beyond the addresses.
+struct Options
+{
+    bool engineAlone = false;
+    int warmCount = 1;
+};
+
+// Reads the words after BASE and VARIANT: "engine", then the number of warm loads, either of
+// which may be left out. Nothing when they read otherwise.
+std::optional<Options> optionsFrom(QStringList words)
+{
+    Options options;
+    if (!words.isEmpty() && words.first() == "engine") {
+        options.engineAlone = true;
+        words.removeFirst();
+    }
+    if (words.isEmpty())
+        return options;
+    bool isNumber = false;
+    options.warmCount = words.takeFirst().toInt(&isNumber);
+    if (!isNumber || options.warmCount < 1 || options.warmCount > warmCountLimit || !words.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
+// Prints the times of a run: the cold load's comes first in times, then the warm ones' (one at
+// least), of which the median is printed, and the spread when there are several.
+void printTimes(const std::vector<double>& times)
+{
+    std::vector<double> warm(times.begin() + 1, times.end());
+    std::sort(warm.begin(), warm.end());
+    const std::size_t middle = warm.size() / 2;
+    const double median = warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+    std::printf("cold_ms %.3f\nwarm_ms %.3f\n", times.front(), median);
+    if (warm.size() > 1)
+        std::printf("warm_min_ms %.3f\nwarm_max_ms %.3f\n", warm.front(), warm.back());
+}
 
 // Runs action, which loads a new item into player, and waits for the item's first frame on the
 // screen: the milliseconds from the action to then, -1 when none came.
@@ -48,8 +97,9 @@
     return shown.wait(30000);
 }
 
-// The media engine alone: load to first frame on the screen, cold and warm; -1 when none came.
-std::array<double, 2> engineFirstFrames(const QUrl& url, QSize size)
+// The media engine alone: load to first frame on the screen, cold, then warmCount times warm; -1
+// when none came, and for the loads after that one, which are not made.
+std::vector<double> engineFirstFrames(const QUrl& url, QSize size, int warmCount)
 {
     QWidget window;
     window.resize(size);
@@ -61,19 +111,22 @@
     // The engine's start falls outside the span, as mpv's core set-up does.
     runEventsUntil([&] { return player.isEngineStarted(); }, 30000);
     player.play();
-    std::array<double, 2> times{};
+    std::vector<double> times(1 + warmCount, -1.0);
     for (double& ms : times) {
         player.clearCurrentItem();
         settleFor(300);
         ms = untilFrameShown(&player, surface, [&] { player.replaceCurrentItem(url); });
+        if (ms < 0)
+            break;
     }
     return times;
 }
 
-// A cold zap and a warm one on a new screen: -1 when no frame came. Each must play variant.
-std::array<double, 2> zaps(ViewController* root, const QUrl& variant)
+// A cold zap and warmCount warm ones on a new screen: -1 when no frame came, and for the zaps
+// after that one, which are not made. Each must play variant.
+std::vector<double> zaps(ViewController* root, const QUrl& variant, int warmCount)
 {
-    std::array<double, 2> times = {-1, -1};
+    std::vector<double> times(1 + warmCount, -1.0);
     auto* screen = new YROiPhoneTVSecondVC;
     screen->setBackTpye("央视");
     root->presentViewController(screen, false);
@@ -112,13 +165,13 @@
     prepareBenchEnvironment();
     BenchApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s BASE VARIANT [engine]\n", argv[0]);
+    const std::optional<Options> options = optionsFrom(args.mid(3));
+    if (args.size() < 3 || !options) {
+        std::fprintf(stderr, "usage: %s BASE VARIANT [engine] [WARM_COUNT]\n", argv[0]);
         return 2;
     }
     const QString base = args[1];
     const QUrl variant(args[2]);
-    const bool engineAlone = args.size() > 3 && args[3] == "engine";
 
     QTemporaryDir home;
     Storage::setRoot(home.path());
@@ -133,9 +186,11 @@
     auto* root = new ViewController;
     window.setRootViewController(root);
 
-    const std::array<double, 2> times = engineAlone ? engineFirstFrames(variant, window.size()) : zaps(root, variant);
-    if (times[0] < 0 || times[1] < 0)
+    const std::vector<double> times = options->engineAlone
+        ? engineFirstFrames(variant, window.size(), options->warmCount)
+        : zaps(root, variant, options->warmCount);
+    if (std::any_of(times.begin(), times.end(), [](double ms) { return ms < 0; }))
         return 1;
-    std::printf("cold_ms %.3f\nwarm_ms %.3f\n", times[0], times[1]);
+    printTimes(times);
     return 0;
 }
